The joint limit and motor tests accept speeds that are too high: a body that rebounds off a limit, or one that overshoots its target under a saturated motor, still passes. Such speeds should fail, because a solver that over-corrects would otherwise go unnoticed.

The speed checks for an active limit are one-sided. At e_atLowerLimit with a speed of -1, the test only asks that s.Speed() is at least -1e-4. With +1, it only asks for at least 0.9. The e_atUpperLimit case mirrors both bounds. The comment says that motion into the limit is stopped and motion away is kept, but the comparisons also accept a body that is thrown back or sped up on its way out. The saturated motor branch has a similar hole: its comment says the body falls short of the target, yet the product s.Speed() * c.speed only proves the direction.

For the limits I compare with the speed that the comment already promises: 0 for motion into the limit and c.speed for motion away. The cases for e_equalLimits and e_inactiveLimit already use EXPECT_NEAR with 1e-4, so the same form and tolerance fit here. Adding a second bound next to each existing one would also work, but it would keep the loose 0.9 factor, which accepts a visible loss of speed. A limit that applies no impulse has no reason to change the speed along the free coordinate, so the tight tolerance should hold; the solver probably meets it easily, as rounding is the only error I expect.

For example, a body entering the lower limit at -1 and leaving it at +1 passes today, since 1 is above -1e-4. It then fails, because 1 is not within 1e-4 of 0. A body leaving at +1 that ends at 0.95 also passes today and then fails.

In the motor branch I keep the direction check and also require the magnitude of the speed to be below that of c.speed. With a target of 5, a result of 7 gives a product of 35 and passes now, while 7 is not less than 5 and then fails. I compare magnitudes so that the check does not depend on the sign of the target. I do not pin an exact speed, because that would tie the test to the mass of the box.

@@ -183,12 +183,13 @@
             EXPECT_EQ(s.LimitImpulse(), 0.0f);
         }
 
-        // Motion into an active limit is stopped; motion away is kept.
+        // Motion into an active limit is stopped; motion away is kept. Both are bounded from
+        // either side, so a rebound off the limit fails as well as motion that goes on into it.
         switch (c.state) {
-        // At the lower limit a speed of -1 must rise to at least -0.0001, while +1 must stay at
-        // 0.9 or more. The upper limit mirrors both bounds.
-        case e_atLowerLimit: EXPECT_GE(s.Speed(), c.speed < 0.0f ? -1e-4f : 0.9f * c.speed); break;
-        case e_atUpperLimit: EXPECT_LE(s.Speed(), c.speed > 0.0f ? 1e-4f : 0.9f * c.speed); break;
+        // At the lower limit a speed of -1 must end at 0, while +1 must stay +1. The upper limit
+        // mirrors both.
+        case e_atLowerLimit: EXPECT_NEAR(s.Speed(), c.speed < 0.0f ? 0.0f : c.speed, 1e-4f); break;
+        case e_atUpperLimit: EXPECT_NEAR(s.Speed(), c.speed > 0.0f ? 0.0f : c.speed, 1e-4f); break;
         case e_equalLimits: EXPECT_NEAR(s.Speed(), 0.0f, 1e-4f); break;
         case e_inactiveLimit: EXPECT_NEAR(s.Speed(), c.speed, 1e-4f); break;
         }
@@ -299,8 +300,11 @@
             // Saturated: the whole allowance is spent towards the speed.
             EXPECT_NEAR(std::fabs(s.MotorImpulse()), kDt * c.maximum, 1e-6f);
             // The body starts at rest, so a product above zero shows that it moved in the motor's
-            // direction, even though it falls short of the target.
+            // direction.
             EXPECT_GT(s.Speed() * c.speed, 0.0f);
+            // The allowance is too small for the target, so the speed must fall short of it. The
+            // product alone would also accept an overshoot.
+            EXPECT_LT(std::fabs(s.Speed()), std::fabs(c.speed));
         }
     }
 }
